The plug-in's own verification pass misjudges some state machines. When a machine is a zombie or is being destroyed, handleVerify still runs on it, and may report the rules as held or stop the process over rules on their way out. When a machine keeps `initialized` or `tcamExhaustion` as a collection, the value is asked for without a key, which can fail the step or give a wrong reason. A machine out of service should be told as skipped, with the reason and without running the pass. For a collection, the reason should name the affected keys, even if only some are affected. Results for plain attributes stay as they are.

The plug-in's pass is the half of `verify` that can stop the process, so what runPluginPass decides before the call matters. Today it looks for the state machine and its handleVerify, asks whySkipped for a reason, tells Begins, calls the operation, and then tells Held or Skipped depending on whether that reason is empty. whySkipped knows only two facts, `initialized` and `tcamExhaustion`, and it reads both through hasValue as if they were always single values.

The first gap is the machine's own condition. Kiv::Entity has the flags isZombie and isBeingDestroyed, and its documentation describes a zombie as out of service. Neither flag is consulted here. An initialized machine that is a zombie therefore gets the full call. Its records and the chip may legitimately disagree while rules are being withdrawn, and handleVerify stops the process at the first difference. If the two happen to agree, the observer is told Held about a machine that nobody relies on any more.

The second gap is in hasValue. It calls text( machine, {} ), and the empty key is harmless only for attributes without keys. For a collection, the empty text has to be read as a key. With a U16 key that read throws Quelm::TextError, because an empty text is not a number. With a key type that accepts the empty text, the interface returns the default's text for an absent key. For a bool that default is probably "false", so `initialized` would look false although every key present says true.

I do not know of a particular variant that keeps these attributes as collections. Still, the audit's records already allow for each variant of the state machine having attributes of its own, and this code goes through the generic interface precisely so that it need not know the class. Relying on one shape of attribute undermines that, and the remedy is small because the interface offers kind() and keys().

For the zombie case I considered adding the flags to whySkipped and leaving the call in place, as happens for an uninitialized machine. That is not enough. The present code can afford the call there because the pass itself compares nothing in that state. I have no such assurance for a zombie, so the call has to be left out. This is why whyOutOfService is a function of its own: its answer decides whether the pass runs, while the answer of whySkipped only decides how the result is told.

I keep telling Begins even when the call is left out. Every Skipped today comes after a Begins, and an observer may pair the two. Telling Skipped alone would introduce a new sequence of events for no gain. Being destroyed is tested before being a zombie, since it is the more specific condition when both flags are set. Either reason takes precedence over whySkipped, because the attributes of a machine out of service explain little.

For collections, the question is what to say when only some keys are affected. Telling Held would claim more than the pass has probably shown, since part of the rules may not have been compared. So any affected key leads to Skipped, and the reason lists the keys. The pass still runs in that case, exactly as it does for a plain attribute, so whatever it does compare is compared and a difference there still stops the process. The wording for exhaustion then ends in "compares nothing there" instead of "compares nothing".

Take a machine with `initialized` as a collection from U16 to bool, holding true under 0 and false under 1. Under the present code, hasValue asks for the empty key, TextError leaves whySkipped, and the turn ends before Begins is told. With the change, keysWith finds key 1, and the observer gets Begins and then, once the call returns, Skipped with "the state machine is not initialized for 1". If `initialized` is a plain true and `tcamExhaustion` holds true under 0 and 1, the reason becomes "a TCAM group counts as full for 0, 1, so the pass compares nothing there".

Now take a zombie whose plain `initialized` is true and whose plain `tcamExhaustion` is false. At present whyNot is empty, handleVerify is called, and the result is Held if the call returns. Afterwards the observer gets Begins and Skipped with "the state machine is out of service", and handleVerify is not called.

Plain attributes have to come out exactly as before, texts included. whereHas returns an empty text for a plain attribute that has the value, so appending it leaves both existing sentences untouched. It returns nothing when the value differs or the attribute is missing, which keeps the rule that a machine without these attributes is not reported as skipped. An empty collection is treated the same way, because no key says anything. Sets, members, references and operations have no single value to compare, so they also count as not having it, instead of making the interface refuse.

Initialization still comes before exhaustion. If key 1 is uninitialized and key 0 is exhausted, only the first reason is told, which matches the existing precedence for plain attributes. The agent itself queues the verification both as audit only and as both. The audit-only use does not reach this code, and the other use notices a difference only for machines out of service or with collections.

A test should pin down four things. A zombie machine with a handleVerify that counts its calls should see none, while the observer receives Begins and then Skipped. The same should hold for a machine being destroyed, with its own reason. A collection with one affected key out of two should produce a reason naming that key alone, and one with no affected key should end as Held. Finally, the two existing reasons for plain attributes should be compared as whole texts, so that the appended part cannot leak into them.

@@ -3,9 +3,12 @@
  * read() maps the word to a How and defaults to both. queueVerification queues the audit as one
  * turn and the pass as a later one. The audit reports its counts, differences and unprotected
  * VTEPs to the observer. The pass first tells whether it exists and why it would compare nothing,
- * and then calls handleVerify on the state machine.
+ * and then calls handleVerify on the state machine, unless that machine is out of service.
  */
 #include <Steps/Verify.h>
+
+#include <optional>
+#include <string>
 
 #include <Audit/Audit.h>
 #include <Audit/Records.h>
@@ -29,24 +32,63 @@
    return choices;
 }
 
-// The machine has the attribute, with this value.
-bool hasValue( Kiv::Entity const & machine, char const * name, bool value ) {
+// The keys under which the collection has this text, as in " for 0, 1"; empty when there are none.
+std::string keysWith( Kiv::Attribute const & collection, Kiv::Entity const & machine,
+                      std::string const & wanted ) {
+   std::string where;
+   for ( std::string const & key : collection.keys( machine ) ) {
+      if ( collection.text( machine, key ) == wanted ) {
+         where += ( where.empty() ? " for " : ", " ) + key;
+      }
+   }
+   return where;
+}
+
+// Where the machine has the attribute with this value: the keys of a collection as keysWith() gives
+// them, or an empty text for an attribute without keys. Nothing when it does not have the value.
+std::optional< std::string > whereHas( Kiv::Entity const & machine, char const * name,
+                                       bool value ) {
+   using Kind = Kiv::Attribute::Kind;
    auto const * const attribute = machine.typeData().find( name );
    // A missing attribute counts as not having the value, so a machine without these attributes is
    // never reported as skipped.
-   return attribute && attribute->text( machine, {} ) == Quelm::textOf( value );
+   if ( !attribute ) {
+      return std::nullopt;
+   }
+   std::string const wanted = Quelm::textOf( value );
+   if ( attribute->kind() == Kind::Collection ) {
+      std::string const where = keysWith( *attribute, machine, wanted );
+      return where.empty() ? std::nullopt : std::optional( where );
+   }
+   // The other kinds have no single value, and count as a missing attribute does.
+   bool const isPlain = attribute->kind() == Kind::Value || attribute->kind() == Kind::Key;
+   if ( isPlain && attribute->text( machine, {} ) == wanted ) {
+      return std::string();
+   }
+   return std::nullopt;
 }
 
-// Why the pass would compare nothing; empty when it would compare the rules.
+// Why the pass must not run on the machine at all; empty when it may.
+std::string whyOutOfService( Kiv::Entity const & machine ) {
+   if ( machine.isBeingDestroyed() ) {
+      return "the state machine is being destroyed";
+   }
+   return machine.isZombie() ? "the state machine is out of service" : "";
+}
+
+// Why the pass would compare nothing, or nothing for some keys; empty when it would compare the
+// rules.
 std::string whySkipped( Kiv::Entity const & machine ) {
    // Initialization is checked first, so an uninitialized machine reports that reason even when
    // TCAM exhaustion is also set.
-   if ( hasValue( machine, "initialized", false ) ) {
-      return "the state machine is not initialized";
+   if ( auto const where = whereHas( machine, "initialized", false ) ) {
+      return "the state machine is not initialized" + *where;
    }
-   return hasValue( machine, "tcamExhaustion", true )
-             ? "a TCAM group counts as full, so the pass compares nothing"
-             : "";
+   if ( auto const where = whereHas( machine, "tcamExhaustion", true ) ) {
+      return "a TCAM group counts as full" + *where + ", so the pass compares nothing" +
+             ( where->empty() ? "" : " there" );
+   }
+   return {};
 }
 
 // Audits the rules and tells the result.
@@ -60,7 +102,8 @@
 }
 
 // Runs the pass of the plug-in's state machine, handleVerify, which stops the process at the first
-// difference. Tells its beginning, and whether it has passed or has compared nothing.
+// difference. Tells its beginning, and whether it has passed or was skipped, in whole or for some
+// keys. On a machine out of service the pass is told as skipped and does not run.
 void runPluginPass( StateDatabase::Finder const & finder, Story::Observer & observer ) {
    using State = Story::PluginPass::State;
    auto const machine = Audit::machineIn( finder.roots() );
@@ -73,9 +116,14 @@
    }
    // The reason is taken, and Begins is told, before the call, because the pass may stop the
    // process; then at least these are already told.
-   std::string const whyNot = whySkipped( *machine );
+   std::string const outOfService = whyOutOfService( *machine );
+   std::string const whyNot = outOfService.empty() ? whySkipped( *machine ) : outOfService;
    observer.onEvent( Story::PluginPass{ State::Begins } );
-   pass->call( *machine, {} );
+   // The records of a machine out of service may differ from the chip without fault, and the pass
+   // would stop the process for that.
+   if ( outOfService.empty() ) {
+      pass->call( *machine, {} );
+   }
    observer.onEvent( whyNot.empty() ? Story::PluginPass{ State::Held }
                                     : Story::PluginPass{ State::Skipped, whyNot } );
 }
